MvarCrvCrvInter can miss crossings of two 3-D curves that lie in one common vertical plane that is not parallel to a coordinate plane, such as y = x. There the x and y coordinates say the same thing about the curves, and the solver is asked to isolate roots from those two, although z holds the information it needs. Please make such curves give their isolated crossings like any other pair. Inputs whose leading coordinates are already independent should keep their equalities in the present order, and the interface stays as it is.

AddEqualities makes one equality from each coordinate that the two free-forms have in common, and its comment says that it leaves out those that hold everywhere, as z does for curves in one plane z = c. Points then copies the pointers into MVs in coordinate order and passes them all to MvarMVsZeros0D. Nothing in between looks at how the equalities relate to each other, so one that merely repeats another is treated as a full condition.

This matters because of the solver's contract. With more equalities than unknowns, it isolates roots from the first n and uses the rest only to exclude boxes and filter roots. Two space curves have two unknowns and up to three equalities, so x and y decide and z filters. If both curves lie in the plane y = x, the y equality equals the x equality. The first two then have a singular Jacobian everywhere, and Newton's method probably does not converge on the crossing, although z would settle it.

A concrete pair shows it. Let the first curve be the segment from (0, 0, 0) to (1, 1, 1) and the second the one from (0, 0, 1) to (1, 1, 0). Over the 2 by 2 mesh, with the first parameter running fastest, the x coefficients are 0, 1, -1, 0, the y coefficients are the same, and the z coefficients are -1, 0, 0, 1. Today the order is x, y, z, and the leading rows of partials are (1, -1) and (1, -1), with determinant 0. In the order x, z, y they are (1, -1) and (1, 1), with determinant 2, and the root is t1 = t2 = 0.5.

The dependence can be read directly from the coefficients. Curves in a common plane satisfy one linear relation between their coordinates, and the same relation holds between the difference numerators, also for rational curves, because the constant term cancels. So I run Gram-Schmidt over the coefficient vectors: each equality loses its components along the earlier independent ones, and if at most 1e-9 of its own size is left, it counts as dependent. The threshold is relative, so the scale of the model does not matter, and it leaves room for rounding in the differences. For the plane y = 2x the y vector is twice the x vector and is recognised in the same way.

I considered dropping the dependent equalities, as is done with those that hold everywhere. I prefer to move them to the end. A near-combination can still reject a false root in its own units, and the number of equalities that the solver receives stays the same. A pair with enough equalities today therefore does not start to fail as degenerate. Sorting by the largest independent part would also work, but it would reorder inputs that already solve well, and their results could shift by rounding.

The order only matters when there are more equalities than unknowns, so Points calls the new step only then. A system with exactly as many equalities as unknowns keeps its order. For curves in a plane such as z = x + y, x and y are independent and z is the combination, so z goes last, which is where it already stands.

Points can also hold equalities from different pairs of surfaces, whose meshes may differ in size. Comparing those coefficient by coefficient would be wrong and could read past the end of an array. I therefore project an equality only onto earlier ones with the same lengths and orders, and treat the others as unrelated. An equality with only zero coefficients would count as dependent, so there is no division by zero.

A test should pin down the two segments above and expect the single point (0.5, 0.5), then repeat them in the plane y = 2x. A pair in the plane z = x + y should still give its crossing, as a guard for the order that stays. The implementation needs the numeric header for std::inner_product, and the comment above AddEqualities should say that dependent equalities remain as filters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "mvar/mvar_internal.h"
 #include "mvar/mvar_zero_internal.h"
@@ -88,7 +89,8 @@
 }
 
 /* The equalities of free-forms a = b in their common coordinates, but    */
-/* those that hold everywhere (both in one plane z = c, say).             */
+/* those that hold everywhere (both in one plane z = c, say). Those that  */
+/* follow from others (curves in the plane y = x, say) stay as filters.   */
 bool AddEqualities(const Placed &P, int a, int b, std::vector<vrn_mvar::MVOwn> &Eqs)
 {
     for (int c = 1; c <= std::min(P.NumCoord(a), P.NumCoord(b)); c++) {
@@ -101,6 +103,50 @@
     return true;
 }
 
+/* Whether two equalities over one parameter space have one control mesh, */
+/* so that their coefficients compare one by one.                         */
+bool SameMesh(const MvarMVStruct *A, const MvarMVStruct *B)
+{
+    return std::equal(A->Lengths, A->Lengths + A->Dim, B->Lengths) &&
+           std::equal(A->Orders, A->Orders + A->Dim, B->Orders);
+}
+
+/* Moves the equalities that are linear combinations of earlier ones      */
+/* behind the others, both kept in order: the solver finds its roots from */
+/* the first Dim and only filters them with the rest. For curves in the   */
+/* plane y = x the first two coordinates give one equality twice.         */
+void DependentLast(std::vector<const MvarMVStruct *> &MVs)
+{
+    const double DependTol = 1e-9; /* Of an equality's own size. */
+    const auto Norm = [](const std::vector<double> &V) {
+        return std::sqrt(std::inner_product(V.begin(), V.end(), V.begin(), 0.0));
+    };
+    std::vector<const MvarMVStruct *> First, Rest;
+    std::vector<std::vector<double>> Basis; /* Orthonormal, Basis[i] from First[i]. */
+    for (const MvarMVStruct *MV : MVs) {
+        std::vector<double> R(MV->Points[1], MV->Points[1] + NumPts(MV));
+        const double Size = Norm(R);
+        for (size_t i = 0; i < First.size(); i++) {
+            if (!SameMesh(First[i], MV))
+                continue;
+            const double s = std::inner_product(R.begin(), R.end(), Basis[i].begin(), 0.0);
+            for (size_t p = 0; p < R.size(); p++)
+                R[p] -= s * Basis[i][p];
+        }
+        const double Left = Norm(R);
+        if (Left <= DependTol * Size) {
+            Rest.push_back(MV);
+            continue;
+        }
+        for (double &x : R)
+            x /= Left;
+        First.push_back(MV);
+        Basis.push_back(std::move(R));
+    }
+    First.insert(First.end(), Rest.begin(), Rest.end());
+    MVs = std::move(First);
+}
+
 /* The isolated points of as many equalities as unknowns at least; fewer  */
 /* (free-forms that coincide in too many coordinates) are reported.       */
 MvarPtStruct *Points(const std::vector<vrn_mvar::MVOwn> &Eqs, double SubdivTol, double NumericTol)
@@ -112,6 +158,8 @@
     std::vector<const MvarMVStruct *> MVs;
     for (const auto &E : Eqs)
         MVs.push_back(E.get());
+    if (static_cast<int>(MVs.size()) > MVs[0]->Dim)
+        DependentLast(MVs);
     const MvarZeroPrblmStruct P{MVs.data(), static_cast<int>(MVs.size()), nullptr, SubdivTol, NumericTol, 0.0};
     return MvarMVsZeros0D(&P);
 }
